CopyFile gives the new file the source's contents, mode and times, but drops the extended attributes that users and programs attach in the user namespace. A move across file systems that falls back to copying loses them for good, because the source is then deleted. Copies should carry these attributes where the target can hold them, and a copy must not fail because an attribute cannot be carried over.

The copy step builds `ok` from four calls: `copyBytes`, `fchmod`, `futimens` and `fsync`. None of them touches extended attributes, and the temporary file is a new inode, so whatever was attached to the source is missing from the result. For a plain copy this is an annoyance. For a move with `MOVEFILE_COPY_ALLOWED` it is worse: across file systems the move copies and then deletes the source, so the attributes are gone, although a rename within one file system would have kept them.

I want to carry over only names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the system's policy for the new file and often need privileges to set. The header promises the source's mode and times, and nothing here should widen that into copying ownership or policy. The Linux limit for both an attribute list and a single value is 65536 bytes, so fixed buffers of that size are enough. They also avoid asking for a size first and then reading, where the attribute could change between the two calls.

The position of the new step matters. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is open for writing. If `fchmod` ran first with a source mode of 0444, an ordinary user would be refused. So the attributes go after the data and before the mode, while the temporary file still has a mode its owner can write. Setting them does not alter the modification time, and `futimens` runs later in any case. `fsync` stays last, so it covers the attributes too.

Failures must not end the copy. Some file systems have no such attributes, and others allow less space for them, yet copies to those targets succeed today. The helper therefore returns nothing, and an attribute that cannot be read or set is skipped while the rest are still tried. If `flistxattr` returns -1, the loop does not run at all. The helper can leave a stray value in `errno`, so it runs only when `copyBytes` has succeeded. A failed data copy then still reaches `int err = errno` with its own error, and a later failure of `fchmod`, `futimens` or `fsync` sets `errno` itself.

Take a source with mode 0444 and `user.comment` set to "draft". Today the copy has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` with the five bytes "draft". A source without attributes gives a list of size 0 and the same result as now. A test should pin the read-only case, an attribute with an empty value, and two attributes on one file, since the list is walked by null-terminated names. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "file_internal.h"
@@ -63,6 +65,25 @@
             }
             done += w;
         }
+    }
+}
+
+// Copies the extended attributes of the user namespace. The target's file system may not hold
+// them, so one that cannot be carried over is left out and the copy goes on.
+void copyUserAttributes(int in, int out) {
+    // Linux limits both the list of names and a single value to 65536 bytes.
+    char names[65536];
+    char value[65536];
+    ssize_t size = flistxattr(in, names, sizeof names);
+    // The list holds the names one after another, each with its terminating null. A size of -1
+    // skips the loop.
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // The other namespaces hold access lists and labels, which are not the copy's to set.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = fgetxattr(in, name, value, sizeof value);
+        if (n >= 0) fsetxattr(out, name, value, static_cast<size_t>(n), 0);
     }
 }
 
@@ -144,9 +165,11 @@
     timespec times[2] = {st.st_atim, st.st_mtim};
     // The order matters. Writing would change the modification time and can clear set-id bits, so
     // mode and times follow the data. fsync comes before the rename so that the final name is not
-    // given to data still unwritten.
-    bool ok = copyBytes(in, out) && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
-              fsync(out) == 0;
+    // given to data still unwritten. The extended attributes precede the mode, because setting one
+    // needs write permission, which the mode of a read-only source takes away.
+    bool ok = copyBytes(in, out);
+    if (ok) copyUserAttributes(in, out);
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
     int err = errno;
     close(in);
     // close can report a late write error, which must stop the rename. An earlier error is kept
